When the HTTP client cannot be created, the tests drop the reason and carry on with a client that does not exist. Such a test should show the library's error text and end there, without passing its proxy environment variables on to later tests.

make_client checks client.has_value() with a bare EXPECT_TRUE and then returns std::move(*client). EXPECT_TRUE records a failure but does not leave the function, so after a failed create the code dereferences a std::expected that holds an error, which is undefined behaviour. The error string that create returned is not printed either. If create returned the error "no TLS backend", the present output would say only that client.has_value() is false where true was expected, and the test might then crash.

I keep the EXPECT_TRUE and stream client.error() into it. The message is evaluated only when the check fails, so a successful create never touches error(). For the return I use std::move(client).value(), which moves the client out as before on success and throws std::bad_expected_access on failure. An ASSERT is no option here, because it needs a function that returns void. With the same example error, the failure now includes "no TLS backend", and the exception ends the test before it uses a client. GoogleTest probably catches the exception and runs the next test, since that is its default.

The throw matters for the proxy test, which sets http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy before it calls make_client and clears them by a plain loop after the send. An exception from make_client would skip that loop, and later tests would run with a proxy of http://127.0.0.1:9. I therefore tie the variables to a local object whose destructor unsets them. This covers an exception as well as a failing ASSERT, so the cleanup no longer has to stand before the assertions. Moving make_client above the setenv loop would be shorter, but then the test would miss a client that reads the variables at creation.

The object is declared before the client, so the variables are still set during both creation and sending, and the body must still be "direct". I add no test for a failing create, because I would first have to check which options make it fail reliably.

@@ -29,11 +29,12 @@
 using testing_support::HttpFake;
 
 // Moves the client out of the result of create, so the tests hold a plain HttpClient. Calling it
-// without arguments uses the default options.
+// without arguments uses the default options. When create fails, its error text is reported and
+// value() throws, so the test ends there and does not go on without a client.
 net::HttpClient make_client(net::ClientOptions options = {}) {
   auto client = net::HttpClient::create(std::move(options));
-  EXPECT_TRUE(client.has_value());
-  return std::move(*client);
+  EXPECT_TRUE(client.has_value()) << client.error();
+  return std::move(client).value();
 }
 
 TEST(HttpClient, GetAndJsonPost) {
@@ -430,12 +431,19 @@
   // These variables apply to the whole process and are set before the client exists, so they are
   // seen whether it reads them at creation or at sending. libcurl honours http_proxy in lower case
   // only, which is why that spelling is used.
-  for (const char* var : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(var, "http://127.0.0.1:9", 1);
+  static constexpr const char* proxy_vars[] = {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+  // Cleared by the destructor, because a failing ASSERT or an exception from make_client leaves the
+  // function early and would otherwise pass the proxy settings on to later tests.
+  struct ProxySettings {
+    ProxySettings() {
+      for (const char* var : proxy_vars) ::setenv(var, "http://127.0.0.1:9", 1);
+    }
+    ~ProxySettings() {
+      for (const char* var : proxy_vars) ::unsetenv(var);
+    }
+  } proxy_settings;
   auto client = make_client();
   auto got = client.send({.url = fake.url("/f")});
-  // Cleared before the assertions, because a failing ASSERT leaves the function and would pass the
-  // proxy settings on to later tests.
-  for (const char* var : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(var);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->body, "direct");
 }
